The command-text fuzz target checks splitting and quoting, but never commandLineCarries(), which tells callers whether a path name survives the trip through the command line. If its answer drifted from what the splitter really returns, this target would not notice. Fuzz its answer against the actual round trip for non-empty names, including names that hold double quotes, for both untrimmed and trimmed path pieces.

LLVMFuzzerTestOneInput currently hands its bytes to two checks, checkSplitOfText and checkJoinAndSplit. According to the comment at the top, the composer's quoting is checked only for non-empty, quote-free arguments. That covers the round trip itself, but not the function that predicts its outcome. commandLineCarries promises to say whether the composed line gives a name back exactly, and its answer depends on three things: the splitter dropping double quotes, quotedAsOneArgument keeping a value together, and trimBelow33 shortening the input and output paths. If any of these changed without the others, the prediction could become wrong and both present checks could still pass.

I want the expected answer to come from the real functions. The obvious alternative is to restate the rule in the target, namely no quote in the name and nothing below code 33 at its ends. That would only compare two copies of one rule, and a change in the splitter would escape both. Instead, comesBackExactly trims the name when the piece is PathPiece::Trimmed, quotes it with quotedAsOneArgument, splits the result and compares it with a list holding just the original name. The new check then requires commandLineCarries to return the same boolean.

Take the name "in.wav" followed by one blank. As an untrimmed piece it is quoted because of the blank and comes back whole, so the expected answer is true. As a trimmed piece it is written without the blank, the split gives in.wav, and the expected answer is false. Now take a"b. The splitter removes the quote and returns ab, so the answer must be false for both pieces. With the present lines neither name ever reaches commandLineCarries; with the new ones each is compared twice, once per piece.

The names are the NUL-separated parts of the input with their quotes left in, since quotes are one of the two reasons for a negative answer. Splitting at NUL also lets one input supply several names. Empty names need care: an empty path piece is left out of the line, so there is no round trip to compare with, and the header does not say what the prediction should be. I skip them rather than fix a meaning for them. A name made only of blanks is still checked: trimming leaves nothing, the split cannot return the original name, and the trimmed answer must be false.

The bytes go to the existing checks exactly as before, so inputs already collected keep their meaning there. The comment at the top lists what is checked, so it has to mention the new comparison. Useful seeds to keep are a name with a trailing blank, one with a quote in the middle, one of blanks only, and one with a tab inside, which both pieces should carry.

@@ -10,7 +10,9 @@
 // line breaks; quoting every argument and joining gives the same list back
 // (for any quote-free arguments, empty ones and ones with line breaks included);
 // the composer's own quoting gives it back for every non-empty quote-free argument,
-// tabs and line breaks included.
+// tabs and line breaks included; for every non-empty part, its quotes kept,
+// commandLineCarries() says exactly whether quoting and splitting give the name back,
+// both as an untrimmed and as a trimmed path piece.
 
 #include "FuzzCheck.h"
 #include "options/CommandLine.h"
@@ -105,6 +107,29 @@
         FUZZ_CHECK(fenwave::splitCommandText(joinComposerStyle(arguments, separator)) == arguments);
 }
 
+// Whether the name, written as this kind of path piece and split again, is the same one argument.
+bool comesBackExactly(const QString &name, fenwave::PathPiece piece)
+{
+    const QString written =
+        piece == fenwave::PathPiece::Trimmed ? fenwave::trimBelow33(name).toString() : name;
+    return fenwave::splitCommandText(fenwave::quotedAsOneArgument(written)) == QStringList{name};
+}
+
+void checkCarriedNames(const QByteArray &input)
+{
+    using fenwave::PathPiece;
+
+    for (const QByteArray &part : input.split('\0')) {
+        // The quotes stay in: a name that holds one must be reported as not carried.
+        const QString name = QString::fromUtf8(part);
+        // An empty path piece is left out of the line, so there is nothing to compare with.
+        if (name.isEmpty())
+            continue;
+        for (const PathPiece piece : {PathPiece::Untrimmed, PathPiece::Trimmed})
+            FUZZ_CHECK(fenwave::commandLineCarries(name, piece) == comesBackExactly(name, piece));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,5 +137,6 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     checkSplitOfText(QString::fromUtf8(input));
     checkJoinAndSplit(input);
+    checkCarriedNames(input);
     return 0;
 }
